The tests for the debug dialog's red marks accept marks in the wrong place. The points they mark are the middle, a corner and one outside the window, so a dialog that swaps a point's x and y fractions still passes. The empty-window test only covers a dialog that never had a picture. The tests should fail when a mark lands on the wrong side of either axis, when it ignores the window's height for a tall picture, when earlier points stay marked after new ones are set, or when marks survive the picture being replaced by a null one.

CDebugDialog promises that points are fractions of the window's width and height, and that a null image is kept with nothing drawn. The tests for the painting half of that promise are weaker than they look. In marks() the points are (0.5, 0.5), (0.0, 0.0) and (1.5, 0.5), and the first two have equal fractions on both axes. Exchanging x and y therefore moves neither of them. The third is described as simply not seen, so it says little about where a visible mark belongs.

A worked case shows the gap. In the 500 by 300 window, (0.5, 0.5) gives (250, 150) whether the fractions are used in the right order or swapped. With (0.25, 0.75) the right answer is x = 0.25 * 500 = 125 and y = 0.75 * 300 = 225, while swapped fractions give (375, 75). Those two places are far apart, so one such point is enough to expose the mistake. I also use its mirror (0.75, 0.25), which belongs at (375, 75), so that both sides of each axis are covered.

The second gap is in nothingDrawnWithoutPicture(). It resizes a fresh dialog, sets a point and looks for red, but that dialog has never held a picture. If setImage() ignored a null image and kept the previous one, this test would still pass, although the header says that the null image is kept. The missing case is a dialog that shows a picture with a mark and then receives QImage(). I check that red is present before the picture goes, because otherwise the absence of red afterwards would prove nothing.

For both gaps I want to know where the red is, not just whether a few chosen pixels are red. A small helper, redBounds(), returns the rectangle around all red pixels, or a null QRect when there are none. Checking more individual pixels would also work for position, but it would miss a stray mark anywhere that nobody thought to sample. The bounding rectangle catches a stray mark because a second mark stretches it. It also replaces the loop in nothingDrawnWithoutPicture(), which looks at every second pixel on each axis, so that check becomes slightly stricter.

That property lets the position test cover replaced points as well. It first sets (0.5, 0.5) and then the point of the row. If the dialog appended instead of replacing, the rectangle would reach from the row's mark to the middle and the check would fail. I do this within the same test rather than in a separate one, since it needs the same picture and the same comparison.

The position test is data driven because the picture size matters too. A picture of 100 by 200 is scaled up to a window of 500 by 1000, so (0.25, 0.75) has to land on (125, 750). Code that wrongly assumed a height of 300 would put the mark at y = 225. The fractions 0.25 and 0.75 are exact in binary and all the products are whole numbers, so rounding cannot blur the expected centres.

I do not want to pin the mark's exact outline here. The rectangle must contain the 3 by 3 block around the centre and must stay within 3 pixels to the left and above and 4 to the right and below. For a 5 by 5 mark centred on (125, 225), the red runs from 123 to 127 and from 223 to 227, which fits inside 122 to 129 and 222 to 229. A mark at (375, 75) fails both conditions.

The tests read image pixels as window coordinates, which assumes a device pixel ratio of 1. marks() already relies on that when it compares the grabbed size with 500 by 300, so the new cases add no new condition. Scanning every pixel of a 500 by 1000 image is about half a million reads, which should be acceptable for a few rows. The dialog itself needs no change, and the comment in marks() should say where the uneven fractions are tested.

@@ -20,6 +20,17 @@
     return color.red() > 200 && color.green() < 50 && color.blue() < 50;
 }
 
+// The smallest rectangle around all the red pixels; null if there are none.
+QRect redBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixelColor(x, y)))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
 } // namespace
 
 class TestDebugDialog : public QObject
@@ -29,6 +40,8 @@
 private Q_SLOTS:
     void sizeFromPicture_data();
     void sizeFromPicture();
+    void markPosition_data();
+    void markPosition();
     void marks();
     void nothingDrawnWithoutPicture();
 };
@@ -56,11 +69,41 @@
     QTEST(dialog.size(), "window");
 }
 
+void TestDebugDialog::markPosition_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("centre");
+
+    // Different fractions on the two axes, so that swapping them shows.
+    QTest::newRow("left and low") << QSize(1000, 600) << QPointF(0.25, 0.75) << QPoint(125, 225);
+    QTest::newRow("right and high") << QSize(1000, 600) << QPointF(0.75, 0.25) << QPoint(375, 75);
+    QTest::newRow("tall picture") << QSize(100, 200) << QPointF(0.25, 0.75) << QPoint(125, 750);
+}
+
+void TestDebugDialog::markPosition()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, centre);
+    CDebugDialog dialog;
+    dialog.setImage(filled(picture, Qt::white));
+    // The later points replace the earlier ones: the middle stays unmarked.
+    dialog.setPoints({{0.5, 0.5}});
+    dialog.setPoints({point});
+
+    // All the red there is belongs to the one mark around the centre.
+    const QRect red = redBounds(dialog.grab().toImage());
+    QVERIFY(red.contains(QRect(centre - QPoint(1, 1), centre + QPoint(1, 1))));
+    QVERIFY(QRect(centre - QPoint(3, 3), centre + QPoint(4, 4)).contains(red));
+}
+
 void TestDebugDialog::marks()
 {
     CDebugDialog dialog;
     dialog.setImage(filled(QSize(1000, 600), Qt::white));
     // The middle, a corner, and one outside the window, which is just not seen.
+    // Points that tell the two axes apart are in markPosition().
     dialog.setPoints({{0.5, 0.5}, {0.0, 0.0}, {1.5, 0.5}});
     const QImage shown = dialog.grab().toImage();
     QCOMPARE(shown.size(), QSize(500, 300));
@@ -81,9 +124,13 @@
     dialog.resize(200, 100);
     dialog.setPoints({{0.5, 0.5}});
     const QImage shown = dialog.grab().toImage();
-    for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2)
-            QVERIFY(!isRed(shown.pixelColor(x, y)));
+    QCOMPARE(redBounds(shown), QRect());
+
+    // A null picture after a real one takes the marks away again.
+    dialog.setImage(filled(QSize(1000, 600), Qt::white));
+    QVERIFY(!redBounds(dialog.grab().toImage()).isNull());
+    dialog.setImage(QImage());
+    QCOMPARE(redBounds(dialog.grab().toImage()), QRect());
 }
 
 QTEST_MAIN(TestDebugDialog)
